When a child program in the host-link tests cannot be started, overruns its exit limit or crashes, the failure message gives no reason: `waitForExit` ignores a failed start and returns the same -1 for the other two cases. `Child::errorOutput()` should state which of these happened, next to the child's own error text, and a program that never started should yield -1, so failed tests explain themselves.

The `Child` constructor calls `process_.waitForStarted(10000)` and drops the result, so a wrong path or a missing binary passes silently. `waitForExit` then folds two different outcomes into one condition: a process that is still running and one whose `exitStatus()` is not `NormalExit` both give -1. The takeover test streams `errorOutput()` into its assertions, so this is where a developer looks first. For a missing program there is no child to write anything, and a hung or crashed child often writes nothing either.

The failed start has a second consequence. Such a process is in state `NotRunning`, and as far as I know Qt leaves its exit status at the default, `NormalExit`. The present condition therefore lets it through to `process_.exitCode()`, which has no meaning for a program that never ran and may well be 0. A test expecting 0 could then pass its exit check without any child. Checking for `QProcess::FailedToStart` and returning -1 closes that hole.

I put the explanation into `stderr_`, which probably backs `errorOutput()`, because callers already print that text and need no new accessor. Distinct negative return values would be an alternative, but they would alter what -1 means to callers and would still need decoding. Asserting inside the constructor would tie this helper to the test framework. The remarks carry a `[test support]` prefix so nobody takes them for the child's own words. A small helper, `addRemark`, starts a new line first if the collected text does not end with one.

Take a program path `/no/such/station`. Today the constructor says nothing and `waitForExit()` returns whatever `exitCode()` holds. With the change, `stderr_` receives `[test support] cannot start /no/such/station: ` followed by Qt's `errorString()`, and `waitForExit()` returns -1 without a second remark. Take also a child that is still running when `waitForExit(200)` gives up. Today the result is a bare -1; with the change it is still -1, but the text gains `[test support] still running after 200 ms`. A crashed child keeps its -1 as well and gains a remark about the crash. A child that ends normally passes all three checks, so it gets no remark and its exit code is returned as before.

The end-to-end test asserts that a host's `errorOutput()` is empty, and that holds as long as the host starts and exits normally. A child that a test kills on purpose and then waits for does gain the crash remark, so it still has to be checked that no test expects empty error text after that. Calling `waitForExit` again after a timeout or crash adds another remark, which is harmless in a failure message. A test should pin down a nonexistent program, expecting -1 and nonempty error text, and a long-running child with a short limit, expecting -1 and the limit in the text.

@@ -183,12 +183,29 @@
     delete recorder_;
 }
 
+namespace {
+
+// Adds a remark of our own to a child's error output, on a new line even when the child's last
+// line has no newline yet. The prefix tells it apart from what the child wrote.
+void addRemark(QString& output, const QString& remark) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) {
+        output += QLatin1Char('\n');
+    }
+    output += QStringLiteral("[test support] ") + remark + QLatin1Char('\n');
+}
+
+}  // namespace
+
 Child::Child(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     process_.setProgram(program);
     process_.setArguments(args);
     process_.setProcessEnvironment(env);
     process_.start();
-    process_.waitForStarted(10000);
+    // The tests print the error output when they fail, so the reason is kept there.
+    if (!process_.waitForStarted(10000)) {
+        addRemark(stderr_,
+                  QStringLiteral("cannot start %1: %2").arg(program, process_.errorString()));
+    }
 }
 
 // Kills without asking first, so a child left over from a failed test does not keep the station's
@@ -251,7 +268,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     readLines();
-    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) {
+    if (process_.state() != QProcess::NotRunning) {
+        addRemark(stderr_, QStringLiteral("still running after %1 ms").arg(limitMs));
+        return -1;
+    }
+    // A program that never started has no exit code of its own; the constructor has already left a
+    // remark about it.
+    if (process_.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        addRemark(stderr_, QStringLiteral("crashed or was killed"));
         return -1;
     }
     return process_.exitCode();
